The texture tests hardly look at mipmaps. For the checkerboard they check only the width of level 1, and for decoded JPEG files they read nothing below level 0. A missing or wrongly sized smaller level would therefore pass, although OpenGL then stops texturing any sprite that uses a mipmap filter.

Please cover the mipmap levels of the checkerboard, of RGB images and of alpha images: their sizes, their internal format and, for a single-colour image, their contents. Please also check on screen that two loaded textures, drawn much smaller than their images, each show their own colour once bound.

The class under test is documented as loading a JPEG file into a mipmapped texture, so the levels below level 0 are part of what it delivers. The tests barely touch them. The `Level0` helper passes a fixed 0 to `glGetTexLevelParameteriv`, so anything that goes through it describes the largest image only. The one query of another level is written out by hand in the checkerboard test.

That hand-written query reads `GL_TEXTURE_WIDTH` of level 1 and expects 1, with the message that every mipmap level is built. For a 2 by 2 image, level 1 is indeed the last level, but the check says nothing about its height or its internal format. The message promises more than the assertion proves, and the decoded images do not get even that much.

This matters because of how OpenGL treats an incomplete texture. When the minify filter uses mipmaps, every level down to 1 by 1 has to exist, with the right size and the same internal format as level 0. If one is missing, fixed-function OpenGL behaves as though texturing were disabled for that unit. No error is raised, and level 0 still reads back correctly, so a sprite simply loses its picture.

Take the 101 by 37 file. Today the test confirms the object's width and height, the internal format 3 and the texels of the image. Suppose the loader uploaded level 0 and nothing else: each of those checks would still pass. With the new check, the helper asks for level 1 and expects half of the level 0 size, so a reported width of 0 fails at once under the trace "level 1".

I replace `Level0` with `LevelParameter`, which takes the level as its first argument, and build `ExpectEveryMipmapLevel` on it. The new helper reads the size of level 0, then halves each side, rounding down and stopping at 1, until both sides are 1. At each step it compares the width, the height and the internal format with what the texture reports.

The starting size comes from the texture and not from the file, and that is deliberate. For 101 by 37, an uploader may keep the size or scale it to powers of two, and the test has no reason to forbid either. If the size is kept, the widths run 101, 50, 25, 12, 6, 3, 1 and the heights 37, 18, 9, 4, 2, 1, 1. If it is scaled, the same halving rule holds from the scaled size.

In the checkerboard test the helper takes the place of the hand-written query. Nothing is lost, because that test already asserts that level 0 is 2 by 2, and halving this gives an expected width of 1 at level 1. The height and the internal format are now compared as well. The RGB test and the alpha test each call the same helper right after their check of the level 0 format.

Sizes alone do not show that the smaller levels hold the right picture, so a level could be allocated and left with rubbish in it. To check contents without tying the test to one downsampling filter, I use a single-colour image. Any sensible filter averages equal texels to the same value, so every level has to match the file's colour. A gradient would need an expected value for each texel of each level, and that would pin an algorithm that the class does not promise.

The flat image is 64 by 16, so the two sides do not shrink to 1 together. The height reaches 1 at level 4 and the width at level 6, which leaves levels 4 and 5 one texel high but still wider than one. Code that halves in two dimensions most easily goes wrong there. The same file is loaded once as RGB and once as alpha, with `ExpectedRgb` and `ExpectedGrey` supplying the wanted values.

`ExpectFlatLevels` walks upwards from level 0 until a level reports no width. On its own it would accept a chain that ends early, so the test calls `ExpectEveryMipmapLevel` first. Reading the small levels also needs care with `GL_PACK_ALIGNMENT`: an RGB row of one texel is 3 bytes, and the default alignment of 4 could pad the rows beyond the buffer I allocate. I set the alignment to 1 and restore the client state before any assertion can return from the function.

The tolerance for these contents is 12, the value that the alpha test already uses for its grey comparison. A flat image loses little in JPEG compression, so this leaves room for rounding in the colour conversion. It is still narrow enough to catch swapped channels: with the default flat colour of 200, 100 and 50, a red value in place of a green one would be off by about 100.

The last test looks at the result a user sees. It loads two flat 256 by 256 images of different colours and draws each on one half of the 64 by 64 buffer, calling `Bind` before each quad. One pixel then spans 8 texels across and 4 texels up, so OpenGL should take the picture from a smaller level. The second texture is probably still bound after its load, so the left half comes out right only if `Bind` really selects the first one.

For that drawing I set the texture environment to `GL_REPLACE` and the current colour to black. A texture that OpenGL ignores therefore gives black pixels, far from either fixture colour, and cannot pass by accident. The edge between the halves lies at x = 0, which is the boundary before pixel column 32, so no pixel mixes the two images. The tests share one context, so the state changes sit between `glPushAttrib` and `glPopAttrib`, and the pixels are compared only after the state is restored.

I considered recording the upload calls instead, but that would fix how the loader builds its levels, whether in one library call or one by one. Querying and drawing the finished texture leaves that choice open and tests what matters to a sprite. The only extra header needed is `<algorithm>`, for `std::max` in the halving step. No production code has to change, and I expect the new checks to hold for the class as it is documented.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,10 +62,42 @@
   std::string WriteJpeg(const std::string& name, const FixtureOptions& options) {
     return jpeg_fixtures::WriteTempFile(dir_, name, jpeg_fixtures::MakeJpeg(options));
   }
-  static GLint Level0(GLenum parameter) {
+  static GLint LevelParameter(GLint level, GLenum parameter) {
     GLint value = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
     return value;
+  }
+  // The bound texture's levels halve down to 1 by 1 in one internal format: with a mipmap
+  // filter, GL does not texture at all from a texture that lacks a level.
+  static void ExpectEveryMipmapLevel() {
+    int width = LevelParameter(0, GL_TEXTURE_WIDTH);
+    int height = LevelParameter(0, GL_TEXTURE_HEIGHT);
+    const GLint format = LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      width = std::max(width / 2, 1);
+      height = std::max(height / 2, 1);
+      ASSERT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), width);
+      ASSERT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), height);
+      ASSERT_EQ(LevelParameter(level, GL_TEXTURE_INTERNAL_FORMAT), format);
+    }
+  }
+  // Each texel of the bound texture's levels against want, which has one value per component.
+  static void ExpectFlatLevels(GLenum format, const std::vector<uint8_t>& want) {
+    for (GLint level = 0; LevelParameter(level, GL_TEXTURE_WIDTH) > 0; ++level) {
+      const size_t texelCount = static_cast<size_t>(LevelParameter(level, GL_TEXTURE_WIDTH)) *
+                                LevelParameter(level, GL_TEXTURE_HEIGHT);
+      std::vector<uint8_t> texels(texelCount * want.size());
+      glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+      glPixelStorei(GL_PACK_ALIGNMENT, 1);  // the small levels' rows are not multiples of 4
+      glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
+      glPopClientAttrib();
+      for (size_t i = 0; i < texels.size(); ++i) {
+        ASSERT_NEAR(texels[i], want[i % want.size()], 12) << "level " << level << ", byte " << i;
+      }
+    }
   }
 
   TempDir dir_;
@@ -102,9 +135,7 @@
     ASSERT_EQ(height, 2);
     // (0,0) and (1,1) black, (1,0) and (0,1) white.
     EXPECT_EQ(texels, (std::vector<uint8_t>{0, 255, 255, 0}));
-    GLint levelOneWidth = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
-    EXPECT_EQ(levelOneWidth, 1) << "every mipmap level is built";
+    ExpectEveryMipmapLevel();
   }
 }
 
@@ -139,7 +170,8 @@
   EXPECT_EQ(texture.width, 101);
   EXPECT_EQ(texture.height, 37);
   texture.Bind();
-  EXPECT_EQ(Level0(GL_TEXTURE_INTERNAL_FORMAT), 3) << "three components, as asked for";
+  EXPECT_EQ(LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), 3) << "three components, as asked for";
+  ExpectEveryMipmapLevel();
   // The file's first row is the texture's first row (t = 0): nothing is flipped.
   ExpectImage(options, 24);
   GLint unpackAlignment = 0;
@@ -158,7 +190,8 @@
     Texture texture;
     EXPECT_TRUE(texture.LoadJpeg(file.c_str(), true));
     texture.Bind();
-    EXPECT_EQ(Level0(GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA);
+    EXPECT_EQ(LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA);
+    ExpectEveryMipmapLevel();
     int width = 0;
     int height = 0;
     const std::vector<uint8_t> alpha = ReadTextureImage(GL_ALPHA, &width, &height);
@@ -171,6 +204,75 @@
             << x << "," << y;
       }
     }
+  }
+}
+
+TEST_F(TextureTest, MipmapLevelsOfAFlatImageKeepItsColour) {
+  FixtureOptions options;
+  options.width = 64;
+  options.height = 16;  // reaches 1 two levels before the width does
+  options.pattern = jpeg_fixtures::Pattern::kFlat;
+  const std::string file = WriteJpeg("flat.jpg", options);
+  const jpeg_fixtures::Rgb colour = jpeg_fixtures::ExpectedRgb(options, 0, 0);
+  const uint8_t grey = jpeg_fixtures::ExpectedGrey(options, 0, 0);
+  for (bool asAlpha : {false, true}) {
+    SCOPED_TRACE(asAlpha ? "alpha" : "RGB");
+    Texture texture;
+    EXPECT_TRUE(texture.LoadJpeg(file.c_str(), asAlpha));
+    texture.Bind();
+    ExpectEveryMipmapLevel();
+    if (asAlpha) {
+      ExpectFlatLevels(GL_ALPHA, {grey});
+    } else {
+      ExpectFlatLevels(GL_RGB, {colour.red, colour.green, colour.blue});
+    }
+  }
+}
+
+// Covers the viewport from x = left to x = right with the whole of the texture.
+void DrawQuad(const Texture& texture, float left, float right);
+
+TEST_F(TextureTest, MinifiedQuadsShowTheTextureBoundForEach) {
+  FixtureOptions options;
+  options.width = 256;
+  options.height = 256;
+  options.pattern = jpeg_fixtures::Pattern::kFlat;
+  const jpeg_fixtures::Rgb leftColour = jpeg_fixtures::ExpectedRgb(options, 0, 0);
+  Texture left;
+  ASSERT_TRUE(left.LoadJpeg(WriteJpeg("left.jpg", options).c_str(), false));
+  options.flat = {40, 90, 180};
+  const jpeg_fixtures::Rgb rightColour = jpeg_fixtures::ExpectedRgb(options, 0, 0);
+  Texture right;
+  ASSERT_TRUE(right.LoadJpeg(WriteJpeg("right.jpg", options).c_str(), false));
+
+  const auto drawQuad = [](Texture& texture, float x0, float x1) {
+    texture.Bind();
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(x0, -1.0f);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(x1, -1.0f);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(x1, 1.0f);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(x0, 1.0f);
+    glEnd();
+  };
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glColor3f(0.0f, 0.0f, 0.0f);  // what a quad shows when GL ignores its texture
+  drawQuad(left, -1.0f, 0.0f);
+  drawQuad(right, 0.0f, 1.0f);
+  const std::vector<uint8_t> pixels = context_->ReadPixels();
+  glPopAttrib();
+
+  ASSERT_EQ(pixels.size(), 64u * 64u * 4u);
+  for (size_t i = 0; i < 64u * 64u; ++i) {
+    const jpeg_fixtures::Rgb& want = i % 64 < 32 ? leftColour : rightColour;
+    ASSERT_NEAR(pixels[i * 4], want.red, 12) << "pixel " << i % 64 << "," << i / 64;
+    ASSERT_NEAR(pixels[i * 4 + 1], want.green, 12) << "pixel " << i % 64 << "," << i / 64;
+    ASSERT_NEAR(pixels[i * 4 + 2], want.blue, 12) << "pixel " << i % 64 << "," << i / 64;
   }
 }
 
